The private scheme can be held by one embedded server at a time, and starting a second server takes it over from the first. The first server does not notice: it still reports that it is running, and when it is stopped or destroyed it unregisters the scheme that the second one now answers. Requests then lose their server although it never stopped. A server that has lost the scheme should report that it is not running, and its stop or destruction should leave the new holder alone. Stopping the current holder should still free the scheme.

The web request manager keeps one handler per scheme name, and registering a name again replaces the handler. `EmbeddedServer::start` relies on this: the class promises that starting a server takes the scheme over from any other server. The manager's side of that takeover works. The bookkeeping on the servers' side does not, because `start` sets `running_` only on the object it is called on and tells the previous holder nothing.

The previous holder therefore keeps `running_ == true`. In `stop` that flag is the only guard before `unregister_scheme`, and `unregister_scheme` takes nothing but the scheme name. The manager cannot tell who is asking, so it has to trust the caller. A displaced server passes the guard and removes a registration that belongs to somebody else. The destructor has the same problem, since it calls `stop` whenever `running_` is set and the server is not the process-wide one.

Take two ordinary servers, `first` and `second`. I call `first.start()`, then `second.start()`, then `first.stop()`. Under the present code `first.running_` is still true at the last call, so the scheme is unregistered. `second.is_running()` then returns true while `has_scheme` returns false, and `second` receives no more requests. Letting `first` go out of scope instead of stopping it ends in the same state.

With the change, `second.start()` sets `first.running_` to false as soon as the registration has moved. `first.stop()` then returns at its first line, the scheme stays registered, and `second` goes on answering. The destructor of `first` also ends in that early return. `first.is_running()` returns false from the moment of the takeover, which is simply the truth.

Several route files call `start` on a server only when `has_scheme` returns false. That check lets them recover the next time they run, but it does not help requests sent in between. It also means that a lost registration may be picked up by a different server from the one that was meant to answer. So I want the registration to survive in the first place, and not to depend on a caller that happens to check.

To mark the previous holder as stopped, `start` has to know which server it is. The scheme is a single resource for the whole process, so one pointer at namespace scope, `scheme_owner`, describes it exactly. It can live in an anonymous namespace, because nothing outside this code needs it. The member functions may write `running_` on another `EmbeddedServer`, so the class needs no new member and its interface stays as it is.

One alternative is to leave `running_` alone and have `stop` compare `scheme_owner` with `this` before it unregisters. That would protect the new holder, but `is_running()` would go on claiming that a displaced server runs. Clearing the flag at the takeover fixes both symptoms and lets the existing guard in `stop` do its work. Asking the manager through `has_scheme` is no use here, because it says only that some handler exists and not whose it is.

Another possibility is to hand the scheme back to the earlier server when the later one stops. I do not want that. The class says that `stop` gives the scheme up, and callers that test `has_scheme` afterwards should see it free. If `second` is stopped after the takeover, the scheme is unregistered, as it is today, and `first` stays stopped until somebody starts it again. The difference is that `first.is_running()` now returns false in that state, where at present it returns true with no scheme registered.

The order inside `start` matters a little. The registration comes first, and only then does the old owner lose its flag. If the registration were to throw, the old owner would keep both its flag and its place in `scheme_owner`. Starting a server that already holds the scheme also works: `scheme_owner` is then `this`, so `running_` goes to false and straight back to true. A special case for that would add a condition without changing the result.

A pointer to a server must not outlive the server. For an ordinary server, `stop` sets `scheme_owner` to null, and the destructor calls `stop`. The process-wide server is the exception, because its destructor deliberately keeps away from the manager, which may already be gone at exit. If it still holds the scheme at that point, the destructor has to clear `scheme_owner` itself. Otherwise a server started later during teardown would write `running_` into a destroyed object. The pointer itself is constant-initialised and has no destructor, so it stays usable throughout static destruction.

With this, the rule is that `running_` is true only for the server that `scheme_owner` points to. `start` is the one place that sets the flag, and it sets the pointer alongside. That is why `stop` needs no comparison after its guard and can reset the pointer unconditionally. I add no locking. Scheme handlers run on the main thread during `poll()`, and starting and stopping servers is probably main-thread work too, though that is an assumption about the callers.

A test should start two local servers in turn and check that the first reports `is_running()` as false and the second as true. It should then stop the first and fetch a route of the second, which must still answer. The same check belongs in a variant where the first server is destroyed instead of stopped. A last case should stop the second server and expect `has_scheme` to return false, with neither server running. Restarting the first one after that should make its routes answer again.

@@ -3,6 +3,10 @@
  * one for prefixes. start hooks handle into the web request manager; from then on each request is
  * parsed, its path normalised by key, and looked up first as a whole path, then by prefix. Adding,
  * removing and finding routes all go through key, so a leading slash makes no difference.
+ *
+ * The manager keeps one handler for the scheme, so at most one server runs at a time. scheme_owner
+ * points to it. start moves the scheme to the server it is called on and marks the previous owner as
+ * stopped, so stopping or destroying that one later leaves the new owner's registration alone.
  */
 #include "platform/EmbeddedServer.h"
 
@@ -11,6 +15,14 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The server that holds the scheme, or null; running_ is true for this server only. A plain pointer
+// has no destructor, so it may still be used while static objects are torn down.
+EmbeddedServer* scheme_owner = nullptr;
+
+}  // namespace
 
 // The inner lambda runs once, so the flag is set before any caller can see the server.
 EmbeddedServer& EmbeddedServer::instance() {
@@ -24,19 +36,30 @@
 
 EmbeddedServer::~EmbeddedServer() {
   // The process-wide server dies at exit, when the manager may be gone too.
-  if (running_ && !process_wide_) stop();
+  // It leaves the registration as it is then, but a server started later must not write to it.
+  if (!process_wide_) {
+    stop();
+  } else if (scheme_owner == this) {
+    scheme_owner = nullptr;
+  }
 }
 
 void EmbeddedServer::start() {
   engine::WebRequestManager::instance().register_scheme(
       std::string(scheme),
       [this](const engine::WebRequest& web, engine::SchemeResponse& response) { handle(web, response); });
+  // The registration replaced the previous owner's handler, so that server no longer runs. The
+  // previous owner may be this server; its flag is set again below.
+  if (scheme_owner) scheme_owner->running_ = false;
+  scheme_owner = this;
   running_ = true;
 }
 
 void EmbeddedServer::stop() {
+  // Not running also means that another server took the scheme over: the registration is not ours.
   if (!running_) return;
   engine::WebRequestManager::instance().unregister_scheme(std::string(scheme));
+  scheme_owner = nullptr;
   running_ = false;
 }
 
